Top items that a program adopts into a main menu after its window's bar is made never appear on that bar. A menu that has no items when the bar is asked for gets no bar at all, even if items arrive later. Programs that build part of their menu at run time therefore lose those entries without any sign. A top item adopted later should appear on the bar, and the first item of an empty menu should bring the bar into being. The window should then lay itself out again once control returns to the event loop.

At present adopt passes the child to TMenuItem::adoptInto with m_items and returns the result, so it only extends the list. The actions reach the bar in makeBar alone, where a loop calls addAction for each entry of m_items and connects its visibleChanged signal. That loop runs once, because makeBar returns early as soon as m_bar is set. The comment above the early return says as much: items adopted after the first call never reach the bar.

The same condition also covers the empty menu. With m_items empty and m_bar null, makeBar returns a null pointer and remembers nothing about the call. The window and the changed callback are dropped, so when an item arrives afterwards, adopt has no window to make a bar on and nothing to tell that a layout is due.

Take a menu with "&File" and "&Edit" on which makeBar has run, and then adopt a third item with the caption "&Tools". Today m_items holds three entries while the bar holds two actions, and a second makeBar call returns the same bar with the same two. With the new code adopt finds that the third action is missing from the bar and adds it, so the bar shows File, Edit and Tools in that order.

The empty menu makes the second example. Today makeBar returns nullptr, a later adopt of "&File" returns true, and bar() is still null. With the new code makeBar still returns nullptr for the empty menu, which callers may rely on, but it keeps the window and the callback. The adopt of "&File" then makes the bar on that window, bar() is non-null when adopt returns, and a layout is queued.

The window and the callback need a place to live between the two calls. A pair of private members would be the obvious choice, but that changes the class declaration in the header, and this work stays inside the implementation. I therefore keep them in a small QObject, BarRequest, that is a child of the menu, so it is destroyed with the menu and needs no cleanup of its own. requestOf finds it by going through children() with a dynamic_cast, which is cheap enough because it runs only when makeBar makes or prepares a bar and when an item is adopted. A static map keyed by menu would also work, but it would need its own removal when a menu is destroyed.

I considered asking callers to call makeBar again after adopting more items. That would put the burden on every program that extends its menu, and it would need makeBar to mean something new for a bar that already exists. The form already passes a callback that runs its layOutBar, so everything the late case needs has been handed over in the first call, and it only has to be kept.

The loop moves out of makeBar into putOnBar, which both paths use. It skips an action that the bar already has, so on a bar with two items the third is added and the first two are neither added nor connected a second time. The check also means that adopt does not have to know which entry adoptInto has just put into the list. The bar stays the context of each connection, so the callback still stops running once the bar is destroyed.

The timing of the layout needs care. An item is adopted as it is made and before any of its settings, so it has no caption at that moment. A layout run directly from adopt would measure a bar whose only item may still be blank, and since the callback is connected to visibleChanged alone, a caption set a line later would not cause another layout. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after the caller has set the caption, provided that the caller does so before returning to the event loop. Its context is the bar, so a queued call is dropped if the bar is destroyed first.

Adopting five items in one go queues five layouts. Merging them would need another flag in BarRequest, and a layout of a menu bar is probably light enough that five in a row do not matter, so I leave that out. A new bar created on a window that is already shown stays hidden until it is explicitly shown, which the queued layout is there to do, so nothing half-built should flash up in between.

Some cases must stay as they are. A child that adoptInto refuses still makes adopt return false, and nothing touches the bar. While no makeBar call has been made there is no BarRequest, so adopt only collects, as it does today when a window is built. BarRequest holds the window in a QPointer, so if the window has been destroyed, adopt collects the item and leaves it at that, without using a bar that went with the window. If makeBar is called several times while the menu is empty, the latest window and callback replace the earlier ones, so a caller who tries again with another window gets the bar there.

The comment at the top of the file says that makeBar has to come after every item is adopted, and the one in makeBar says that later items never reach the bar. Both become false, so both are rewritten to describe the new order of events.

A test should make a bar for two items, adopt a third, and check that bar()->actions() holds three actions in the order of items(). It should then process events and check that the callback has run, and that hiding the third item runs it again. A second test should call makeBar on an empty menu, expect nullptr, adopt one item, expect a bar whose parent is the given window, and check that the callback runs only after events are processed. A third should adopt an item without any makeBar call and expect bar() to stay null.

@@ -1,7 +1,8 @@
 /*
- * Builds a window's menu bar from its top menu items and answers for it afterwards. adopt only
- * collects the top items, and makeBar later puts their actions on a bar, so makeBar has to come
- * after every item is adopted. placeBar runs at each layout and reports the height the bar takes,
+ * Builds a window's menu bar from its top menu items and answers for it afterwards. adopt
+ * collects the top items, and makeBar puts their actions on a bar. An item adopted after makeBar
+ * joins the bar, which is made then if the menu had no item before, and a layout of the window
+ * is asked for. placeBar runs at each layout and reports the height the bar takes,
  * with 0 while every top item is hidden. itemOfMnemonic and open serve Alt with a letter, and
  * toggleBar serves F10; each needs a bar that is made and shown.
  */
@@ -14,8 +15,50 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What makeBar was given, kept for the top items adopted after it. It is a child of the menu and
+// goes with it.
+struct BarRequest : QObject {
+    explicit BarRequest(QObject* menu)
+        : QObject(menu)
+    {
+    }
+
+    QPointer<QWidget> window;
+    std::function<void()> changed;
+};
+
+// The request kept by `menu`; nullptr while makeBar has not been called.
+BarRequest* requestOf(const QObject& menu)
+{
+    for (QObject* child : menu.children()) {
+        if (auto* request = dynamic_cast<BarRequest*>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+// Puts on `bar` the actions of `items` that it does not have yet, in the order of the items.
+// `changed` runs when one of them is shown or hidden.
+void putOnBar(QMenuBar& bar, const std::vector<TMenuItem*>& items, const std::function<void()>& changed)
+{
+    for (TMenuItem* item : items) {
+        QAction* action = item->action();
+        if (bar.actions().contains(action))
+            continue;
+        bar.addAction(action);
+        // The bar is the connection's context, so `changed` stops running once the bar is
+        // destroyed.
+        QObject::connect(action, &QAction::visibleChanged, &bar, changed);
+    }
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(QObject* parent)
     : QObject(parent)
@@ -25,28 +68,44 @@
 
 bool TMainMenu::adopt(TComponent& child)
 {
-    // No popup is given, so the top items go into none; makeBar puts their actions straight on the
-    // bar.
-    return TMenuItem::adoptInto(child, m_items, nullptr);
+    // No popup is given, so the top items go into none; their actions go straight on the bar.
+    if (!TMenuItem::adoptInto(child, m_items, nullptr))
+        return false;
+    // Before makeBar the items are only collected.
+    BarRequest* request = requestOf(*this);
+    if (!request || !request->window)
+        return true;
+    if (m_bar)
+        putOnBar(*m_bar, m_items, request->changed);
+    else
+        makeBar(*request->window, request->changed);
+    // The item has none of its settings yet, its caption among them, so the layout waits until
+    // control is back in the event loop.
+    QMetaObject::invokeMethod(m_bar, request->changed, Qt::QueuedConnection);
+    return true;
 }
 
 QMenuBar* TMainMenu::makeBar(QWidget& window, std::function<void()> changed)
 {
-    // Later calls return the bar already made, so items adopted after the first call never reach
-    // it; with no items it returns nullptr and no bar is made.
-    if (m_bar || m_items.empty())
+    // Later calls return the bar already made.
+    if (m_bar)
         return m_bar;
+    // adopt needs both again for the items that come later. Of several calls on a menu without
+    // items, the last one counts.
+    BarRequest* request = requestOf(*this);
+    if (!request)
+        request = new BarRequest(this);
+    request->window = &window;
+    request->changed = changed;
+    // With no items there is no bar yet; adopt makes it with the first one.
+    if (m_items.empty())
+        return nullptr;
     m_bar = new QMenuBar(&window);
     m_bar->setObjectName(objectName());
     // The system's menu font and colours, whatever the window's own are.
     m_bar->setFont(QApplication::font(m_bar));
     m_bar->setPalette(QApplication::palette(m_bar));
-    for (TMenuItem* item : m_items) {
-        m_bar->addAction(item->action());
-        // The bar is the connection's context, so `changed` stops running once the bar is
-        // destroyed.
-        QObject::connect(item->action(), &QAction::visibleChanged, m_bar, changed);
-    }
+    putOnBar(*m_bar, m_items, changed);
     return m_bar;
 }
 
